The tests for `StampDates` barely pin down what it does. One case stamps the same moment into both dates with both flags on, then looks at two texts. Swapped dates, an ignored flag or stray bytes written elsewhere in the stream would all pass.

Please extend the coverage so that it shows:
- creation and last-save times land in their own properties
- each flag governs its own date
- the rest of the stream stays byte for byte the same
- a set without these dates is left alone
- dates that straddle a sector boundary are written correctly, in small and large streams

`StampDates` changes a user's file in place, so a mistake in it damages stored data instead of just giving a wrong answer in memory. The present test, `StampDatesWritesOnlyFileTimes`, builds a set in which property 12 is an eight-byte text and property 13 is a file time of zero. It stamps 45000.5 into both dates with both flags true, and then checks the text of each property. That proves that the type word is respected and that a date can be written, but little more.

The first weakness is that `when` is passed as both the creation and the last-save date. Suppose the two arguments were swapped inside `StampDates`. Property 13 would then receive the creation date, which is also 45000.5, and the test would still read 2023-03-15T12:00:00Z. With 45000.5 for the creation and 45001.75 for the last save, the expected texts are 2023-03-15T12:00:00Z for property 12 and 2023-03-16T18:00:00Z for property 13, so a swap fails on both.

The second weakness is the flags. Both are true in the present call, so an implementation that never looks at `setCreated` or `setLastSaved` passes. The declaration says nothing explicit about a false flag, but the names leave one sensible reading: a date whose flag is off is not written. I want all four combinations. With `setCreated` false and `setLastSaved` true, for example, a stream that starts with 40000.5 and 40001.25 must end with 40000.5 and 45001.75.

The third weakness is that the checks go through `GetPropertyText` for two ids only. If the stamping also wrote over a neighbouring value, the pair list or the tail of the stream, those two texts could still come out right. Listing more ids would help a little, but it would never cover the bytes that belong to no property.

So I compare whole streams instead. The helpers already build a property stream from its parts, and they can just as well build the stream that stamping should leave behind. The expected value is then the same builder call with the new dates, and one `EXPECT_EQ` covers the stamped values and every byte around them. I prefer this to comparing the compound file before and after and masking the positions that may change, because a mask needs the stream's place inside the container, which is the compound file builder's concern.

Where the bytes are read from matters too. The `TOle2File` that performs the stamping keeps a sector buffer, so reading back through the same object could show the new bytes even if they never reached the underlying stream. `StoredBytes` therefore opens a second `TOle2File` over `memory.Bytes()` through a `TReadOnlyMemoryStream`. That stream has its own position, so the position of `memory` is not disturbed, and what comes back is what a later reader of the file would get.

Writing the expected dates needs a conversion from days since 1899-12-30 to file time ticks of 100 nanoseconds since 1601-01-01. The two epochs lie 109205 days apart, and a day has 864e9 ticks. The product is about 1.3e17, beyond the range where a double holds every integer, so I have to make sure it is exact. Every date here is a multiple of a quarter day, and a quarter of 864e9 is 216e9, which is divisible by 4096. Multiples of 4096 of this size are held exactly, so `DateAsFileTime` gives the precise value and the byte comparison does not depend on rounding.

I keep the text checks next to the byte checks, because they guard against different errors. If the conversion in the test and the one in `StampDates` shared a wrong epoch, the bytes would agree, but the loaded text would show the wrong day. The round trip through `Load` ties both to a readable date. In the present scenario the eight-byte text in property 12 stays, now made with `Lpstr("notdate")`, which yields the same bytes as the hand-written version: type 30, length 8, seven letters and a zero.

The set for the new cases also holds property 11 as a file time of zero. It has the same type as the two stamped properties and sits directly before the creation date, so code that stamps by type alone would change it. The text in property 2 comes first, and its length moves everything behind it. A further set has properties 2 and 11 but neither 12 nor 13, and stamping must return exactly the bytes it was given.

Sector boundaries deserve their own case, because a file time has eight bytes and nothing forces these to lie in one sector. The section starts at byte 48, its head with four pairs takes 40 bytes, and the text property takes 9 bytes more than its length. The file time of property 11 and the type word of property 12 add 12 and 4, so the creation value starts at 113 plus the text length. A length of 11 puts it at bytes 124 to 131, across the 64-byte mini sector boundary at 128. A length of 5003 puts it at 5116 to 5123, across the 512-byte boundary at 5120.

The second length also makes the stream 5136 bytes long, above the 4096-byte cutoff, so it is kept in ordinary sectors, while the first stays in the mini stream. The two lengths thus cover both storage forms. `WriteInPlace` is documented to follow the stream's own chain, so I expect both to pass. I also check that the container keeps its size, since writing in place must not grow it.

Several cases now need the same steps: select, stamp, select again, load. I put these into `PropertyFile` as `Load` and `Stamp`, which select the stream first because both operations start from position 0. The struct has to remember the name for that, and the new member goes after `file`, so that `memory` is still built first and destroyed last. `LoadStream` can then use the same `Load`. It selects the stream once more than today, which is harmless because nothing has been read yet.

A `FileTime` helper fits beside the other value builders, and the value type case that spells out type 64 and a zero by hand can use it with the same bytes. I leave out the order of the pair list and sets with more than one section, because what I know of `StampDates` does not say how it treats them. An expectation there would be a guess, not a check of stated behaviour.

What the tests should pin down in the end is therefore plain: the right date in the right property, each flag obeyed, both storage forms handled, and the rest of the stream identical. No existing check is dropped. The two texts of the present case are still asserted with the same values, and the full-stream comparison is added to that case as well.

@@ -3,8 +3,9 @@
  * helpers build a stream byte by byte: typed values go into a section, sections go behind a stream
  * header, and PropertyFile wraps the result in a compound file with that stream selected.
  * LoadStream runs the whole path from bytes to a loaded set, so a test needs just the bytes and
- * its expectations. One test instead compares a spreadsheet from disk with values listed in a text
- * file.
+ * its expectations. Stamping tests also compare the stream, read back through a second opening of
+ * the compound file, with one built to hold the expected dates. One test instead compares a
+ * spreadsheet from disk with values listed in a text file.
  */
 #include "workbook/foundations/ole2/ole2_properties.h"
 
@@ -67,6 +68,17 @@
   Put64(b, v);
   return b;
 }
+
+// A file time: type 64, then the count of 100-nanosecond ticks since 1601-01-01.
+TBytes FileTime(uint64_t ticks) {
+  TBytes b;
+  Put32(b, 64);
+  Put64(b, ticks);
+  return b;
+}
+// The same from days since 1899-12-30, which is 109205 days after 1601-01-01; a day has 864e9 ticks.
+// The product is exact for quarter days, so the bytes can be compared with those of a stamped file.
+TBytes DateAsFileTime(double days) { return FileTime(static_cast<uint64_t>((days + 109205) * 864e9)); }
 
 // One section: properties (id, bytes with their type word) at ascending offsets; the pair list in the
 // given order.
@@ -116,24 +128,42 @@
 // A compound file holding the stream, selected and ready for a load.
 struct PropertyFile {
   explicit PropertyFile(const TBytes& stream, const std::u16string& name = kSummary)
-      : memory(cfbtest::BuildCompoundFile({{name, stream}}).Data) {
+      : memory(cfbtest::BuildCompoundFile({{name, stream}}).Data), streamName(name) {
     file = TOle2File::CreateOnStream(memory);
     file->SelectStream(name);
+  }
+  // Load and Stamp select the stream again, so each starts at position 0 whatever ran before.
+  TOle2Properties Load(bool documentSummary = false, int32_t section = 0) {
+    file->SelectStream(streamName);
+    TOle2Properties p;
+    p.Load(*file, documentSummary, section);
+    return p;
+  }
+  void Stamp(double created, double lastSaved, bool setCreated, bool setLastSaved) {
+    file->SelectStream(streamName);
+    TOle2Properties stamper;
+    stamper.StampDates(*file, created, lastSaved, setCreated, setLastSaved);
+  }
+  // The whole property stream as a later reader finds it: a second compound file object reads it from
+  // the bytes in memory, so nothing that file merely holds in a buffer can show up here.
+  TBytes StoredBytes() const {
+    TReadOnlyMemoryStream stored(memory.Bytes());
+    auto reopened = TOle2File::CreateOnStream(stored);
+    reopened->SelectStream(streamName);
+    return reopened->ReadBytes(reopened->GetLength());
   }
   // Declared before file, so it is built first and destroyed last; the compound file is created on
   // this stream.
   TMemoryStream memory;
   std::unique_ptr<TOle2File> file;
+  std::u16string streamName;
 };
 
 // The stream goes under the summary name even when documentSummary is true, so the flag alone
 // tells Load which rules to use. The compound file is gone when this returns, so the loaded set
 // has to stand on its own.
 TOle2Properties LoadStream(const TBytes& stream, bool documentSummary = false, int32_t section = 0) {
-  PropertyFile f(stream);
-  TOle2Properties p;
-  p.Load(*f.file, documentSummary, section);
-  return p;
+  return PropertyFile(stream).Load(documentSummary, section);
 }
 
 int ErrorCodeOf(const std::function<void()>& fn) { return AdapterErrorCode(fn); }
@@ -248,9 +278,6 @@
     vec.push_back(static_cast<uint8_t>(s[0]));
     vec.push_back(0);
   }
-  TBytes ft;
-  Put32(ft, 64);
-  Put64(ft, 0);
   TBytes blob;
   Put32(blob, 65);
   Put32(blob, 0);
@@ -264,7 +291,7 @@
                                                           {5, blob},
                                                           {6, Double(7, 45000.75)},
                                                           {7, Double(7, 1e12)},
-                                                          {8, ft},
+                                                          {8, FileTime(0)},
                                                           {9, Typed(0x99, {})},
                                                           {10, lpwstr},
                                                           {11, Double(5, 0.5)}})}));
@@ -376,25 +403,72 @@
   EXPECT_EQ(ErrorCodeOf([&] { LoadStream(bad); }), 13);
 }
 
+// The dates the tests stamp, different so that a swap shows, and the ones the stream holds before.
+constexpr double kCreated = 45000.5;     // 2023-03-15 12:00
+constexpr double kLastSaved = 45001.75;  // 2023-03-16 18:00
+constexpr double kOldCreated = 40000.5;
+constexpr double kOldLastSaved = 40001.25;
+
+// A text, then three file times: the last printing (11), which no stamp may touch, the creation (12)
+// and the last save (13). The eight bytes of the creation time start at byte 113 + textLength.
+TBytes DatesStream(double created, double lastSaved, size_t textLength = 5) {
+  return PropertyStream({Section({{2, Lpstr(std::string(textLength, 't'))},
+                                  {11, FileTime(0)},
+                                  {12, DateAsFileTime(created)},
+                                  {13, DateAsFileTime(lastSaved)}})});
+}
+
 TEST(Ole2Properties, StampDatesWritesOnlyFileTimes) {
-  TBytes created;
-  Put32(created, 30);
-  Put32(created, 8);
   // Eight bytes, the size of a file time, so stamping by id or size alone would overwrite this
   // text. The type word is what tells the two properties apart.
-  created.insert(created.end(), {'n', 'o', 't', 'd', 'a', 't', 'e', 0});
-  TBytes saved;
-  Put32(saved, 64);
-  Put64(saved, 0);
-  PropertyFile f(PropertyStream({Section({{12, created}, {13, saved}})}));
-  TOle2Properties stamper;
-  const double when = 45000.5;  // 2023-03-15 12:00
-  stamper.StampDates(*f.file, when, when, true, true);
-  f.file->SelectStream(kSummary);
-  TOle2Properties p;
-  p.Load(*f.file, false, 0);
+  const TBytes text = Lpstr("notdate");
+  PropertyFile f(PropertyStream({Section({{12, text}, {13, FileTime(0)}})}));
+  f.Stamp(kCreated, kCreated, true, true);
+  TOle2Properties p = f.Load();
   EXPECT_EQ(p.GetPropertyText(12), u"notdate");
   EXPECT_EQ(p.GetPropertyText(13), u"2023-03-15T12:00:00Z");
+  EXPECT_EQ(f.StoredBytes(), PropertyStream({Section({{12, text}, {13, DateAsFileTime(kCreated)}})}));
+}
+
+TEST(Ole2Properties, StampDatesKeepsTheTwoDatesApart) {
+  PropertyFile f(DatesStream(kOldCreated, kOldLastSaved));
+  f.Stamp(kCreated, kLastSaved, true, true);
+  TOle2Properties p = f.Load();
+  EXPECT_EQ(p.GetPropertyText(2), u"ttttt");
+  EXPECT_EQ(p.GetPropertyText(11), u"1601-01-01T00:00:00Z");
+  EXPECT_EQ(p.GetPropertyText(12), u"2023-03-15T12:00:00Z");
+  EXPECT_EQ(p.GetPropertyText(13), u"2023-03-16T18:00:00Z");
+}
+
+TEST(Ole2Properties, StampDatesFollowsEachFlag) {
+  for (bool setCreated : {false, true}) {
+    for (bool setLastSaved : {false, true}) {
+      PropertyFile f(DatesStream(kOldCreated, kOldLastSaved));
+      f.Stamp(kCreated, kLastSaved, setCreated, setLastSaved);
+      EXPECT_EQ(f.StoredBytes(), DatesStream(setCreated ? kCreated : kOldCreated,
+                                             setLastSaved ? kLastSaved : kOldLastSaved))
+          << setCreated << setLastSaved;
+    }
+  }
+}
+
+TEST(Ole2Properties, StampDatesLeavesASetWithoutThemAlone) {
+  const TBytes stream = PropertyStream({Section({{2, Lpstr("t")}, {11, FileTime(0)}})});
+  PropertyFile f(stream);
+  f.Stamp(kCreated, kLastSaved, true, true);
+  EXPECT_EQ(f.StoredBytes(), stream);
+}
+
+TEST(Ole2Properties, StampDatesCrossesSectorBoundaries) {
+  // Length 11 puts the creation time at bytes 124 to 131, across two 64-byte mini sectors. Length 5003
+  // puts it at 5116 to 5123, across two 512-byte sectors of a stream above the 4096-byte cutoff.
+  for (size_t textLength : {size_t{11}, size_t{5003}}) {
+    PropertyFile f(DatesStream(kOldCreated, kOldLastSaved, textLength));
+    const size_t size = f.memory.Bytes().size();
+    f.Stamp(kCreated, kLastSaved, true, true);
+    EXPECT_EQ(f.memory.Bytes().size(), size) << textLength;
+    EXPECT_EQ(f.StoredBytes(), DatesStream(kCreated, kLastSaved, textLength)) << textLength;
+  }
 }
 
 }  // namespace
